The two tests in tst_BurstPainted each spell out the same steps by hand: count posted repaints, change something in a burst, grab the screen, let events run. The caption test also lists its captions twice and derives from the number of pictures taken so far whether a bar should come from what was kept, which is hard to follow. The alignment in the field test's data travels as an int and is cast back. Please simplify this so that a reader sees what each test expects. The data rows and the checks must stay as strict as they are.

Both tests ask the same question: when something changes inside a `DirectRepaint::Batch`, is it on screen as soon as the batch ends, with no repaint left for later? Each answers it by hand. It installs an `EventCounter` for `UpdateRequest` on the window, opens a batch in a bare scope, makes the change, grabs the pixels, calls `processEvents()` and compares the counter with 0.

The order of those steps carries the meaning of the tests. The grab has to come before `processEvents()`, because otherwise a repaint posted for later could run first and hide the fact that the burst painted nothing. With the sequence written twice, each copy has to keep that order by itself, and neither says why it matters. That is the strongest reason to have it in one place.

The caption test has a second problem. Its array holds four entries, which are really two captions shown twice, and the list `burstPainted` doubles as a progress counter. `burstPainted.size() < 2` means the first round before the picture is appended, `burstPainted.size() == 2` means the end of the first round after it is appended, and the final loop runs from 2 to 4 and looks back with `i - 2`. A reader has to work out each of these separately to see that they describe the same two rounds.

The third awkward point is smaller. The alignment column is an `int`, so the rows convert their flags to `int`, and the test converts the value back with `Qt::Alignment(alignment)` for both the field and the label. Qt Test can carry `Qt::Alignment` itself, so the conversion gains nothing.

For the shared steps I want one static helper, `paintedInABurst`, which takes the widget, the change as a callable and optionally a rectangle. It returns a small struct with three facts: the Paint events the widget received by the end of the burst, the picture grabbed right after it, and the number of update requests delivered once events have run.

I keep the checks out of the helper. `QCOMPARE` and `QVERIFY` leave only the function they stand in, with a plain `return`, so they do not fit a function that returns a value. Even in a void helper the caller would have to ask whether the test has already failed. Returning the facts and comparing them in the test slot keeps a failure at the line that states the expectation, and it ends the test there as it does today.

The moment at which the Paint count is read needs care. The caption test reads `styled.count` right after the batch, before the grab and before `processEvents()`. If the helper handed back only the picture and the later count, the test would read the Paint count after events had run, and a repaint unrelated to the burst could then be included. So the helper copies the count as soon as the batch closes, which keeps the present meaning.

The counters become local to one burst. Qt removes an event filter when the filter object is destroyed, so nothing accumulates on the window or the sub-window. This also makes two resets unnecessary: `styled.count = 0` at the top of each pass, and `later.count = 0` after the activation moves. Between two bursts the present loop does nothing but compare, apart from that activation, whose requests it discards anyway, so no request that is checked today escapes.

The window to watch can be taken from the widget. In the field test `field` is a child of `window`, and in the caption test `frame` sits inside `area`, which is the window shown. `widget->window()` therefore gives the same objects that the tests name explicitly now.

For the caption test I use two nested loops, the outer one over rounds and the inner one over two captions. The move of the activation goes to the start of the second round, which is the same moment as the end of the first. One named condition, `kept`, then says when the style should not be asked: in the second round, provided the activation has not moved. The pictures are stored by round and caption, so the final loop compares `painted[0][i]` with `painted[1][i]` instead of using offsets.

Take the row "active", with the title "Show List - Finale show" and no activation move. Today the list has sizes 0, 1, 2 and 3 when the Paint count is checked, so the expected counts are 1, 1, 0 and 0. With rounds, `kept` is false for both captions of round 0 and true for both of round 1, which gives 1, 1, 0 and 0 again. For "put behind between captions", `activationMoves` is true, so both forms expect 1 four times, and both move the activation after the second picture and before the third.

On the field side, the row "right aligned" now stores `Qt::AlignRight | Qt::AlignVCenter` converted to the integer 130, and the test turns 130 back into flags. With a typed column the same flags arrive unconverted. The rows that use `Qt::AlignLeft` need a value of the exact type `Qt::Alignment`, because a bare enumerator has a different type and would not match the column. A local constant `left` takes care of that without repeating a conversion in every row.

The helper records Paint events for the field too, but I do not add an expectation about them. How a `StatusField` paints itself during a burst is probably direct, yet the present test makes no claim about it, and a cleanup is the wrong place to introduce one. The two identical `showText(after)` calls stay inside one burst, since their point is that the repetition changes nothing there.

What must remain pinned down is what is pinned down now: the text or title after the burst, no update request left over, the picture equal to the label or to a full repaint, and equal pictures across the rounds when the activation stays put. One thing next to these lines still has to be checked separately: `StatusField` declares a constructor that takes a caption before the parent, while the test constructs it with `&window` alone. That question is independent of this simplification, so I leave the line as it is.

@@ -29,24 +29,52 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+
+    struct Burst
+    {
+        int paintEvents = 0; // the widget's, by the end of the burst
+        QImage painted;      // on screen right after the burst
+        int postedLater = 0; // repaints of the window posted for later
+    };
+    // Makes the change in a burst. The picture is taken before any event is handled, so that a
+    // repaint posted for later cannot pass for one painted with the burst.
+    template <typename Change>
+    static Burst paintedInABurst(QWidget* widget, Change change, QRect rect = {})
+    {
+        EventCounter paints(QEvent::Paint);
+        widget->installEventFilter(&paints);
+        EventCounter later(QEvent::UpdateRequest);
+        widget->window()->installEventFilter(&later);
+        {
+            const DirectRepaint::Batch batch;
+            change();
+        }
+        Burst burst;
+        burst.paintEvents = paints.count;
+        burst.painted = onScreen(widget, rect);
+        QCoreApplication::processEvents();
+        burst.postedLater = later.count;
+        return burst;
+    }
 };
 
 void tst_BurstPainted::aTextSetInABurstIsPaintedWithItAsALabelWouldShowIt_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<int>("alignment");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    const Qt::Alignment left = Qt::AlignLeft;
     QTest::newRow("count grows") << "999 messages"
-                                 << "1000 messages" << int(Qt::AlignLeft);
+                                 << "1000 messages" << left;
     QTest::newRow("shorter") << "last 12 s ago"
-                             << "last under 1 s ago" << int(Qt::AlignLeft);
+                             << "last under 1 s ago" << left;
     QTest::newRow("emptied") << "standard format"
-                             << "" << int(Qt::AlignLeft);
+                             << "" << left;
     QTest::newRow("too long for the field")
         << "x"
-        << "Reconnecting\u2026 Reconnecting\u2026 Reconnecting\u2026" << int(Qt::AlignLeft);
+        << "Reconnecting\u2026 Reconnecting\u2026 Reconnecting\u2026" << left;
     QTest::newRow("right aligned") << "1 message"
-                                   << "2 messages" << int(Qt::AlignRight | Qt::AlignVCenter);
+                                   << "2 messages" << (Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // A field changed during a burst posts no repaint of its own; it then shows what a repaint of
@@ -55,38 +83,33 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QFETCH(int, alignment);
+    QFETCH(Qt::Alignment, alignment);
     QWidget window;
     window.resize(400, 60);
     StatusField field(&window);
     field.setGeometry(10, 10, 150, 24);
-    field.setAlignment(Qt::Alignment(alignment));
+    field.setAlignment(alignment);
     field.showText(before);
     QLabel label(&window);
     label.setFrameShape(QFrame::StyledPanel);
     label.setFrameShadow(QFrame::Sunken);
     label.setAutoFillBackground(true);
     label.setGeometry(200, 10, 150, 24);
-    label.setAlignment(Qt::Alignment(alignment));
+    label.setAlignment(alignment);
     label.setText(after);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    EventCounter later(QEvent::UpdateRequest); // repaints posted for later
-    window.installEventFilter(&later);
 
-    {
-        const DirectRepaint::Batch burst;
+    const Burst burst = paintedInABurst(&field, [&] {
         field.showText(after);
         field.showText(after); // the same text again changes nothing
-    }
+    });
     QCOMPARE(field.text(), after);
-    const QImage burstPainted = onScreen(&field);
-    QCoreApplication::processEvents();
-    QCOMPARE(later.count, 0);
-    QCOMPARE(burstPainted, onScreen(&label));
+    QCOMPARE(burst.postedLater, 0);
+    QCOMPARE(burst.painted, onScreen(&label));
     field.repaint();
-    QCOMPARE(burstPainted, onScreen(&field));
+    QCOMPARE(burst.painted, onScreen(&field));
 }
 
 void tst_BurstPainted::aCaptionSetInABurstIsPaintedWithIt_data()
@@ -122,41 +145,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     area.setActiveSubWindow(active ? frame : other);
     QTest::qWait(20);
-    EventCounter later(QEvent::UpdateRequest); // repaints posted for later
-    area.installEventFilter(&later);
     const QRect bar(0, 0, frame->width(), view->y());
 
     // Shows come round again: the second time a caption is painted from what was kept, unless
     // the activation moved in between.
-    const QString captions[] = {title, QStringLiteral("Show List - Interval"), title,
-                                QStringLiteral("Show List - Interval")};
-    QList<QImage> burstPainted;
-    EventCounter styled(QEvent::Paint);
-    frame->installEventFilter(&styled);
-    for (const QString& caption : captions) {
-        styled.count = 0;
-        {
-            const DirectRepaint::Batch burst;
-            SubWindowCaption::set(view, caption);
-        }
-        QCOMPARE(frame->windowTitle(), caption);
-        QCOMPARE(styled.count, burstPainted.size() < 2 || activationMoves ? 1 : 0);
-        burstPainted.append(onScreen(frame, bar));
-        QCoreApplication::processEvents();
-        QCOMPARE(later.count, 0);
-        if (activationMoves && burstPainted.size() == 2) {
+    const QStringList captions{title, QStringLiteral("Show List - Interval")};
+    QList<QImage> painted[2]; // by round, then by caption
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1 && activationMoves) {
             area.setActiveSubWindow(active ? other : frame);
             QTest::qWait(20);
-            later.count = 0;
+        }
+        const bool kept = round == 1 && !activationMoves;
+        for (const QString& caption : captions) {
+            const Burst burst = paintedInABurst(
+                frame, [&] { SubWindowCaption::set(view, caption); }, bar);
+            QCOMPARE(frame->windowTitle(), caption);
+            QCOMPARE(burst.paintEvents, kept ? 0 : 1);
+            QCOMPARE(burst.postedLater, 0);
+            painted[round].append(burst.painted);
         }
     }
     // What a repaint of the whole sub-window shows with each caption.
-    for (qsizetype i = 2; i < 4; ++i) {
+    for (qsizetype i = 0; i < captions.size(); ++i) {
         view->setWindowTitle(captions[i]);
         frame->repaint();
-        QCOMPARE(burstPainted[i], onScreen(frame, bar));
+        QCOMPARE(painted[1][i], onScreen(frame, bar));
         if (!activationMoves)
-            QCOMPARE(burstPainted[i - 2], burstPainted[i]);
+            QCOMPARE(painted[0][i], painted[1][i]);
     }
 }
 
